The player benchmark undoes two of its set-ups by hand. The run swaps `zan::cCvars` for the lookup counter and has to assign the real manager back after the measured loop. The walking body is held by a raw pointer, and `FreeLevel` has to unlink it from the level before deleting it. A later change that leaves the run early, or frees the level elsewhere, could leave a dangling global or a deleted object in the level's lists. Tie both clean-ups to the lifetime of the object concerned, and keep the reported counters and the tear-down order as they are.

Two pieces of clean-up here depend on someone remembering a statement. In `Run`, `counting` is built around `zan::cCvars`, the global is pointed at `&counting`, and after the loop `zan::cCvars = counting.inner` puts the old manager back. In `FreeLevel`, the body is taken out with `UnlinkArea` and `sectorLink.Remove()`, deleted, and only then is `level` deleted. Both sequences are correct on the path they take today, so this is about the idiom and not about a wrong result.

The weakness is that the knowledge sits in the wrong place. `counting` is a local, so the global points into the stack frame of `Run` until the assignment back. If a later change adds a return inside the loop, or if `tic` throws, the frame goes away and `zan::cCvars` keeps its address. The next lookup through it, and the engine does call `zan::cCvars->Get` elsewhere, would use a dead object. Likewise, `delete level` alone says nothing about the body: it would leak it, and `delete level->body` without the two calls before it relies on the destructor to do the unlinking, which I would still have to check.

For the cvar manager I let `countingCvars_t` do the swap itself. Its constructor stores the current `zan::cCvars` in `inner` and installs `this`, and its destructor writes `inner` back. A separate guard object beside the counter would also work, but the counter already holds the only pointer needed for the restore, and it has no use in this benchmark except as the installed manager. Copying has to be forbidden, because the destructor of a copy would write the global a second time. The destructor stays non-virtual, which suits `zanCvarManager`: its own destructor is protected, and the counter is only ever destroyed as a local.

The restore now happens when `Run` returns instead of right after the loop. In between, `Run` only fills `state.counters`, starting with `cvar_lookups`, and that asks for no setting by name. Suppose the real manager is at address M and the measured tics make no lookup. Under the present lines the counter reads 0 and the global is M again before the counters are filled. Under the new lines the counter reads 0 and the global is M again once `Run` has returned. With three lookups both forms report 3.

For the body I use `std::unique_ptr` with a small deleter that makes the same three calls in the same order: `UnlinkArea`, `sectorLink.Remove()`, `delete`. A plain `std::unique_ptr<zanPuppet>` would keep the two unlinking calls in `FreeLevel`, which is the part that is easy to forget. `NewBody` returns the owning type, so the ownership is visible in its signature. The collision benchmark hands `MoveObject` a plain pointer through `get()`, because the model only moves the body and does not own it.

Member order matters. Members are destroyed in reverse order of declaration, and `body` is the first member of `level_t` today, so an owning pointer in that position would go after `cmd`, `view` and `steps`. At present the body is deleted before any of them. I therefore declare it last, with a comment giving the reason. Then `delete level` unlinks and deletes the body first, and the forward key's release still follows.

I leave `level` itself a raw pointer. A global owning pointer would also run its destructor at process exit if `FreeLevel` had not been called, and unlinking a body that late, when the engine may already be shut down, is probably worse than leaving it to the system. `FreeLevel` keeps its null check and stays the one place that ends the level.

To check this, I would run both benchmarks and confirm that `cvar_lookups` and `allocs_per_tic` stay 0 and that `end_x` still agrees between the two. An address-sanitizer run would confirm that the tear-down touches no freed memory. Comparing `zan::cCvars` before and after a call to `Run` would pin down the restore directly.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,10 +57,14 @@
 constexpr int FORWARD_KEY = 'w';
 constexpr int FORWARD_ACTION = 2;
 
-// The cvar manager with its lookups by name counted: the measured tics must make none.
+// The cvar manager with its lookups by name counted: the measured tics must make none. It takes
+// the place of zan::cCvars while it lives and puts the manager it wraps back when it goes.
 class countingCvars_t : public zanCvarManager {
   public:
-    explicit countingCvars_t(zanCvarManager *cvars) : inner(cvars) {}
+    countingCvars_t() : inner(zan::cCvars) { zan::cCvars = this; }
+    ~countingCvars_t() { zan::cCvars = inner; }
+    countingCvars_t(const countingCvars_t &) = delete;
+    countingCvars_t &operator=(const countingCvars_t &) = delete;
     zanCvar *Get(const char *name) override {
         lookups++;
         return inner->Get(name);
@@ -96,17 +101,27 @@
     uint64_t lookups = 0;
 };
 
+// Takes the walking body out of the object tree and its sector's list, then deletes it.
+struct bodyDeleter_t {
+    void operator()(zanPuppet *body) const {
+        body->UnlinkArea();
+        body->sectorLink.Remove();
+        delete body;
+    }
+};
+using bodyPtr_t = std::unique_ptr<zanPuppet, bodyDeleter_t>;
+
 struct level_t {
-    zanPuppet *body = nullptr;
     zanPlayerCmdBuilderLocal cmd;
     zanRenderView view;
     std::vector<zanVec3> steps; // the body's displacement on each tic of the walk
+    bodyPtr_t body;             // last, so that it is deleted before the other members
 };
 level_t *level = nullptr;
 
 // A body with the default speeds of the definition keys and a walking actor's extents.
-zanPuppet *NewBody() {
-    zanPuppet *body = new zanPuppet;
+bodyPtr_t NewBody() {
+    bodyPtr_t body(new zanPuppet);
     body->radius = 24.0f;
     body->height = 80.0f;
     body->wallRadius = 24.0f;
@@ -188,9 +203,7 @@
     if (level == nullptr) {
         return;
     }
-    level->body->UnlinkArea();
-    level->body->sectorLink.Remove();
-    delete level->body;
+    // The body leaves the level's lists and goes with it, while the map is still loaded.
     delete level;
     level = nullptr;
     zan::cActions->ExecuteCommand(FORWARD_KEY, true, IE_KEYUP, 0);
@@ -206,8 +219,7 @@
         tic(step);
     }
     uint64_t allocations = 0;
-    countingCvars_t counting(zan::cCvars);
-    zan::cCvars = &counting;
+    countingCvars_t counting; // in place of zan::cCvars until Run returns
     for (auto _ : state) {
         const uint64_t before = EngineAllocations();
         tic(step);
@@ -215,7 +227,6 @@
         benchmark::DoNotOptimize(l.body->vOrigin);
         step = step + 1 < static_cast<int>(l.steps.size()) ? step + 1 : WARMUP;
     }
-    zan::cCvars = counting.inner;
     state.counters["cvar_lookups"] = static_cast<double>(counting.lookups);
     state.counters["end_x"] = l.body->vOrigin.x;
     state.counters["allocs_per_tic"] = static_cast<double>(allocations) /
@@ -241,7 +252,7 @@
     level_t &l = Level();
     Run(state, l, [&](int step) {
         l.body->vMovement = l.steps[static_cast<size_t>(step)];
-        zanGame::cCModel->MoveObject(l.body, CLIP_WALK);
+        zanGame::cCModel->MoveObject(l.body.get(), CLIP_WALK);
     });
 }
 BENCHMARK(BM_CollisionMoveAlone)
